When recover searches the channels and does not find the remote unit, or the user stops the search, the dongle stays tuned to whichever channel was probed last. That channel was never chosen or saved, yet a later save of the dongle's settings could store it, and the next recover would start from it. After such a search, a dongle that still answers should be sent back to the channel it was on before. The messages stay as they are. The search's short time-out and probe callback should also be undone however the search ends, including when the progress callback throws.

The search in RunRecover moves the dongle with MoveDongle to one channel after another and probes there with ProbeDevices. It ends when a listed device is found, when the progress callback asks it to stop, or when the order is exhausted. If found is still nullptr, the code reads the channel back once and then returns ScanIncomplete, RecoverSearchIncomplete or RecoverNotFound. None of those three returns moves the dongle again, so it remains on the last channel it reached.

That channel is an accident of the search order. Nothing in the failing branch saves it, but the dongle is now running on it. QorKiv.h already warns, about a hop, that saving one device alone would store the new channel there only. The same trap probably applies here: after a fruitless search, a change of name or power that saves the dongle would make the stray channel permanent.

There is a second cost. RunRecover takes ChannelBefore from the dongle's local record and gives it to SearchOrder as the channel to try first. A user who switches the unit on and tries again therefore starts from wherever the previous search gave up, not from the channel the pair used. Unless a recorded change points to the right channel, the retry probably takes longer than it should.

So the wanted result is simple: when the search finds nothing and the dongle still answers, send it back to ChannelBefore. The case where the unit is found must stay as it is, because there the dongle is supposed to follow the unit to its channel, and the rest of RunRecover links the two on that channel.

I considered putting a single MoveDongle call in front of the existing returns. It would work, but the search is already a long run of locals and lambdas that all capture by reference, and its ending has to tell apart a silent dongle, refused channels and a stop. I prefer to give the search its own function with a small result, TSearchEnd, and to put the ending into EndFruitlessSearch, so that the trip back and the choice of message are in one place.

Another option is to move the dongle back from a destructor, on every way out. I reject it because a destructor would also run when the unit was found, so it would need a flag to cancel it. It would also perform serial exchanges while an exception is propagating. Moving the radio is better done explicitly, on the one path that needs it.

A destructor does suit the line's own settings. Today the short time-out and OnProbeProgress are put back by two statements after the loops. If the caller's progress callback throws, those statements are skipped. The dongle object then keeps the short time-out and a lambda holding references to locals that no longer exist, and the next probe would call it. TSearchLine sets both in its constructor and undoes both in its destructor, so a normal end and an exception are treated alike.

The order of steps at the end matters. At present the saved time-out is restored before ReadChannelBack runs, so the read that decides between ScanIncomplete and the other messages gets the line's normal patience. I keep that: TSearchLine is local to SearchChannels, so it is gone before EndFruitlessSearch reads the channel or moves the dongle. The move back therefore also runs with the normal time-out and without reporting any probes.

Take a shortened order of 15, 11, 12, with the dongle on 15 at the start and the unit switched off. With SearchProbes at 5, the total is 15 probes. Under the present code the search ends with the dongle on 12 and returns RecoverNotFound. Under the new code ReadChannelBack gives 12, which differs from 15, so MoveDongle(15) is called and the message is still RecoverNotFound.

Now let the user stop the same search on the second probe of channel 11. The callback receives 11, 7 and 15, and returns true. The present code leaves the dongle on 11, with Stopped set and RecoverNotFound as the message. The new code reports the same two things but asks the dongle to go back to 15. As for the time-out, a line set to 250 ms is searched at 100 ms and then gets 250 back, while a line set to 50 ms stays at 50 throughout.

Channels the dongle refuses keep their second chance. The first pass collects them, and the second pass tries them again only if the unit has not been found and nobody has stopped the search. Complete is false when the second pass still has refusals. RecoverSearchIncomplete is returned only when the search was neither complete nor stopped, which is the condition the present code tests with refused and stopped.

Two cases need care on the way back. If ReadChannelBack is negative, the dongle is silent, so I return ScanIncomplete at once and attempt no move. If the starting channel does not pass IsChannel, there is no sensible channel to return to, so the dongle is left where it is. When it is already on the starting channel, no move is sent either.

MoveDongle may itself fail on the way back. According to its declaration it already reads the channel back and tries again, so I add no further retries. I also leave the message alone: the user needs to know that the unit was not found, and no text visible in the table says that the dongle could not go back. finish builds the outcome after the move, so the pair's channel in TOutcome probably reflects where the dongle ended up, though OutcomeOf should be checked for that. Changed stays TDevices::Dongle, because the search did write to the dongle.

A test should run recover with the unit silent and check that the dongle is on its starting channel afterwards, with RecoverNotFound unchanged. A second test should stop the search through the callback on a later channel and check the same, plus Stopped. A third should throw from the callback and check that GetTimeout returns its earlier value and that OnProbeProgress is empty. Finally, a unit found on another channel should still leave the dongle on the unit's channel, so that the return never undoes a successful search. The window and the integration tests call RunRecover with its present signature, and that does not change.

@@ -17,6 +17,13 @@
 constexpr int SearchTimeoutMs = 100;
 constexpr std::int32_t SearchProbes = 5;
 constexpr int LocalReadTries = 3;
+
+// How a search of the channels ended.
+struct TSearchEnd {
+    TRemoteDevice* Found = nullptr; // the unit's record; none: it was not heard
+    bool Stopped = false;           // the progress callback stopped it
+    bool Complete = true;           // no channel was left that the dongle would not go to
+};
 
 void AddOnce(std::vector<std::uint32_t>& addresses, std::uint32_t address) {
     if (TQorKiv::IsValidAddress(static_cast<std::int32_t>(address)) &&
@@ -42,11 +49,79 @@
     return order;
 }
 
+// The line as a search needs it: the short time-out, and each probe counted and reported to the
+// caller. Both are undone when it goes out of scope, on every way out.
+class TSearchLine {
+public:
+    TSearchLine(TQorKiv& dongle, const TRecoverProgress& progress, int total)
+        : Dongle(dongle), Progress(progress), Total(total), SavedTimeout(dongle.GetTimeout()) {
+        Dongle.SetTimeout(std::min(SavedTimeout, SearchTimeoutMs));
+        Dongle.OnProbeProgress = [this](int, int) { return CountProbe(); };
+    }
+    ~TSearchLine() {
+        Dongle.OnProbeProgress = nullptr;
+        Dongle.SetTimeout(SavedTimeout);
+    }
+    TSearchLine(const TSearchLine&) = delete;
+    TSearchLine& operator=(const TSearchLine&) = delete;
+
+    // Probes `channel`; false when the dongle would not go there.
+    bool ProbeOn(std::int32_t channel) {
+        Probing = channel;
+        if (Dongle.MoveDongle(channel) != channel) return false;
+        Dongle.ProbeDevices(KivCommand::Probe, SearchProbes);
+        return true;
+    }
+    bool Stopped() const { return StopAsked; }
+
+private:
+    bool CountProbe() {
+        ++Done;
+        StopAsked = StopAsked || (Progress && Progress(Probing, Done, Total));
+        return StopAsked;
+    }
+
+    TQorKiv& Dongle;
+    const TRecoverProgress& Progress;
+    const int Total;
+    const int SavedTimeout;
+    int Done = 0;
+    std::int32_t Probing = -1;
+    bool StopAsked = false;
+};
+
 TRemoteDevice* Listed(TQorKiv& dongle, const std::vector<std::uint32_t>& addresses) {
     for (const std::uint32_t address : addresses)
         for (const auto& record : dongle.Devices)
             if (record->Address == address) return record.get();
     return nullptr;
+}
+
+// Looks for a unit at one of `addresses` on the channels of `order`, until it is found or the
+// caller stops the search. The dongle is left on the channel probed last.
+TSearchEnd SearchChannels(TQorKiv& dongle, const std::vector<std::int32_t>& order,
+                          const std::vector<std::uint32_t>& addresses,
+                          const TRecoverProgress& progress) {
+    TSearchEnd end;
+    TSearchLine line(dongle, progress, static_cast<int>(order.size()) * SearchProbes);
+    // One pass over `channels`; returns those the dongle would not go to.
+    auto pass = [&](const std::vector<std::int32_t>& channels) {
+        std::vector<std::int32_t> refused;
+        for (const std::int32_t channel : channels) {
+            if (end.Found != nullptr || line.Stopped()) break;
+            if (line.ProbeOn(channel))
+                end.Found = Listed(dongle, addresses);
+            else
+                refused.push_back(channel);
+        }
+        return refused;
+    };
+    dongle.ClearDevices();
+    // A dongle that would not go to a channel is asked again once the others were searched.
+    const std::vector<std::int32_t> again = pass(order);
+    end.Complete = pass(again).empty();
+    end.Stopped = line.Stopped();
+    return end;
 }
 
 // Both devices read back the same PIN. It never leaves this function.
@@ -57,6 +132,18 @@
     const TWiped wipeRemote(remote);
     return dongle.ReadPinBack(local, TQorKiv::TargetDongle) &&
            dongle.ReadPinBack(remote, TQorKiv::TargetRemote) && local == remote;
+}
+
+// After a search that found nothing: the dongle goes back to `before`, its channel at the start,
+// so that no later save stores a channel it was only searching. Returns what to report.
+TMessage EndFruitlessSearch(TQorKiv& dongle, const TSearchEnd& search, std::int32_t before) {
+    // A dongle that stopped answering leaves a search that only looks complete.
+    const std::int32_t present = dongle.ReadChannelBack();
+    if (present < 0) return TMessage::Failure(TText::ScanIncomplete);
+    if (present != before && IsChannel(before)) dongle.MoveDongle(before);
+    if (!search.Complete && !search.Stopped)
+        return TMessage::Failure(TText::RecoverSearchIncomplete);
+    return TMessage::Failure(TText::RecoverNotFound);
 }
 
 // The link taken down and made again: only two devices with the same PIN link.
@@ -110,46 +197,12 @@
     } else {
         result.Searched = true;
         const std::vector<std::int32_t> order = SearchOrder(result.ChannelBefore, record);
-        const int total = static_cast<int>(order.size()) * SearchProbes;
-        int done = 0;
-        bool stopped = false;
-        std::int32_t probing = result.ChannelBefore;
-        const int savedTimeout = dongle.GetTimeout();
-        dongle.SetTimeout(std::min(savedTimeout, SearchTimeoutMs));
-        dongle.OnProbeProgress = [&](int, int) {
-            ++done;
-            stopped = stopped || (progress && progress(probing, done, total));
-            return stopped;
-        };
-        dongle.ClearDevices();
-        std::vector<std::int32_t> refused;
-        auto look = [&](std::int32_t channel) {
-            probing = channel;
-            // A dongle that would not go there is asked again once the others were searched.
-            if (dongle.MoveDongle(channel) != channel) {
-                refused.push_back(channel);
-                return;
-            }
-            dongle.ProbeDevices(KivCommand::Probe, SearchProbes);
-            found = Listed(dongle, addresses);
-        };
-        for (std::size_t i = 0; i < order.size() && found == nullptr && !stopped; ++i)
-            look(order[i]);
-        const std::vector<std::int32_t> again = std::move(refused);
-        refused.clear();
-        for (std::size_t i = 0; i < again.size() && found == nullptr && !stopped; ++i)
-            look(again[i]);
-        dongle.OnProbeProgress = nullptr;
-        dongle.SetTimeout(savedTimeout);
-        result.Stopped = stopped;
-        if (found == nullptr) {
-            // A dongle that stopped answering leaves a search that only looks complete.
-            if (dongle.ReadChannelBack() < 0)
-                return finish(TMessage::Failure(TText::ScanIncomplete), TDevices::Dongle);
-            if (!refused.empty() && !stopped)
-                return finish(TMessage::Failure(TText::RecoverSearchIncomplete), TDevices::Dongle);
-            return finish(TMessage::Failure(TText::RecoverNotFound), TDevices::Dongle);
-        }
+        const TSearchEnd search = SearchChannels(dongle, order, addresses, progress);
+        found = search.Found;
+        result.Stopped = search.Stopped;
+        if (found == nullptr)
+            return finish(EndFruitlessSearch(dongle, search, result.ChannelBefore),
+                          TDevices::Dongle);
         result.Channel = static_cast<std::int32_t>(found->Channel);
     }
     result.Found = true;
